The tests of the reduced environments leave much of what other tests rely on unchecked. No case covers an I/O manager configured with chosen disk, thread and buffer counts, the tracker-only set-up for the frontend's tests, or a resource broker handed to a test environment. The existing test-environment case checks few of the services that should be absent, and does not check that the disk threads already run. Please cover these, along with the separation of two test environments and which environment becomes the process-wide one after the first is destroyed. The existing checks must keep their meaning.

Reduced environments are what tests of fragment code and of the frontend stand on, so a silent change in them shows up far away, in a test about something else. At present the end of `TestEnvironment` checks that metrics exist, that the web server, scheduler and frontend are null, and that `StartServices` returns OK. That says little about which other services are absent, and nothing about whether the disk threads run before `StartServices` is called.

`ExecEnv` declares more for this purpose than that case touches. `CreateForTests` has an overload taking a `TestIoMgrConfig`, `InitForFeTests` creates a process tracker and starts nothing, and `SetResourceMgmtForTests` installs a broker. The header states the contract of each, so I can write expectations from those statements without inventing behaviour.

The I/O configuration needs an observable effect. A thread count is hard to read from the manager directly, but `StartServicesStartsDiskThreads` already shows a way: it looks for `work-loop(Disk: 0, Thread: 0)` in the output of `RenderThreadz` for the `disk-io-mgr` group. The same lookup with other numbers tells how many threads each disk has. It is currently spelled out three times with the name fixed, so I want a helper that takes the disk and the thread.

The helper, `DiskThreadListed`, builds the name and returns whether the page contains it. For disk 0 and thread 0 it searches for exactly the string used today, so the three checks in `StartServicesStartsDiskThreads` keep their meaning: false before the services start, true afterwards, and false again once the environment is gone. The closing parenthesis stays in the search string, so thread 1 cannot match thread 10.

For the configured case I choose 2 disks, 3 threads per disk and a largest buffer of 64 KiB. These values differ from the 0, 0 and 8 MiB that `TestIoMgrConfig` starts with. The test expects threads 0, 1 and 2 on disks 0 and 1, and expects thread 3 to be missing on both. With those numbers, a configuration that was ignored would very probably fail at least the buffer check, because `max_read_buffer_size()` would then be 8388608 and not 65536.

I compare `num_disks()` with at least 2 and not with exactly 2. The manager may keep queues for remote storage besides the local disks, and whether it counts them in that figure still has to be checked. The per-disk thread checks carry the precise part of the claim, so the looser comparison costs little.

The zero counts deserve their own case, since they mean the machine's disks and the usual number of threads. What is usual may depend on the kind of disk, so I only require thread 0 on each disk that `DiskInfo` reports, and the default largest buffer of 8 MiB. The same case passes -1 as the memory limit and expects a tracker without one. That pairs with the 1 MiB limit in the configured case.

`InitForFeTests` gets a case on the environment that `LocalEnv` makes. I set `FLAGS_mem_limit` to `1g` first, because an empty flag would also give an unlimited tracker and the check would prove nothing. Afterwards the tracker must exist, be labelled `Process` and report no limit. No disk thread may be listed, and the web server must still report port -1, which shows that creating the tracker does not bring the rest of start-up with it.

For the broker I need something that can be installed without a resource manager. `ResourceBroker` has a protected default constructor meant for fakes, so a small subclass is enough. It overrides `Init` to record that it was called. That turns a vague expectation into a sharp one: after `StartServices` the environment must still hand out the same broker, and `started()` must be false, since a test environment has nothing more to start. Building a real broker with made-up addresses would add a failure path this case has no use for.

The cgroups manager is passed as null in that case. The setter allows either argument to be null, and the mixed form is worth pinning because it shows the two are independent. The test also looks at both accessors before the call, so it proves that the broker came from the setter.

In `GetInstanceIsTheFirst`, the last check today is that destroying the first environment leaves no instance, at a point where the environment held by `for_tests` is still alive. I continue from there. That older environment does not take over, while the next one constructed does. Destroying the older one must then leave the new instance in place, because a destructor that cleared the pointer unconditionally would break any test that keeps two environments.

`TestEnvironment` itself gains the services that should be there, namely the stream manager and the client cache, and those that should not: the HDFS thread pool, subscriber, broker and cgroups manager. It also checks that disk thread 0 is listed before `StartServices` runs. Then it compares the tracker pointer from before and after that call, because a second tracker would orphan any child a test had already attached to the first.

Two environments alive together must not share state, or receivers registered in one would be found in the other. I compare the pointers of the stream manager, client cache, I/O manager, thread manager, metrics and process tracker. I deliberately do not charge one tracker and read the other, because consumption may come from the allocator, and such a check could then depend on how the binary is linked.

The disk-thread checks assume that no other environment is alive during those cases, since the page probably covers the whole process. Each of those cases holds a single environment, and the configured one also checks that its threads disappear when it is reset. The file already uses `std::unique_ptr` throughout, so I include `<memory>` directly while the new cases lean on it further. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   }
   return false;
 }
+
+// Whether the thread registry's page lists thread 'thread' of disk 'disk'.
+bool DiskThreadListed(int disk, int thread) {
+  const std::string name = "work-loop(Disk: " + std::to_string(disk) +
+                           ", Thread: " + std::to_string(thread) + ")";
+  return RenderThreadz({{"group", "disk-io-mgr"}}).find(name) != std::string::npos;
+}
+
+// A broker for a test environment: it only records whether it was started.
+class FakeResourceBroker : public ResourceBroker {
+ public:
+  Status Init() override {
+    started_ = true;
+    return Status();
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 class ExecEnvTest : public testing::Test {
  protected:
@@ -158,6 +179,21 @@
   }
 }
 
+// The frontend's tests take the process tracker alone: it has no limit,
+// whatever the flag says, and nothing is started.
+TEST_F(ExecEnvTest, InitForFeTests) {
+  FLAGS_mem_limit = "1g";
+  std::unique_ptr<ExecEnv> env = LocalEnv();
+  ASSERT_EQ(nullptr, env->process_mem_tracker());
+  Status status = env->InitForFeTests();
+  ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+  ASSERT_NE(nullptr, env->process_mem_tracker());
+  EXPECT_EQ("Process", env->process_mem_tracker()->label());
+  EXPECT_FALSE(env->process_mem_tracker()->has_limit());
+  EXPECT_FALSE(DiskThreadListed(0, 0));
+  EXPECT_EQ(-1, env->webserver()->bound_port());
+}
+
 // The process tracker as the daemon makes it, charged through a query's
 // tracker while its own figure is read anew in between (any charge on it
 // does that). Where the allocator reports no figures (no tcmalloc in the
@@ -206,16 +242,13 @@
 TEST_F(ExecEnvTest, StartServicesStartsDiskThreads) {
   FLAGS_mem_limit = "";
   std::unique_ptr<ExecEnv> env = LocalEnv();
-  EXPECT_EQ(std::string::npos,
-            RenderThreadz({{"group", "disk-io-mgr"}}).find("work-loop(Disk: 0, Thread: 0)"));
+  EXPECT_FALSE(DiskThreadListed(0, 0));
   ASSERT_TRUE(env->StartServices().ok());
   ASSERT_GT(env->disk_io_mgr()->num_disks(), 0);
-  EXPECT_NE(std::string::npos,
-            RenderThreadz({{"group", "disk-io-mgr"}}).find("work-loop(Disk: 0, Thread: 0)"));
+  EXPECT_TRUE(DiskThreadListed(0, 0));
   // They stop with the environment.
   env.reset();
-  EXPECT_EQ(std::string::npos,
-            RenderThreadz({{"group", "disk-io-mgr"}}).find("work-loop(Disk: 0, Thread: 0)"));
+  EXPECT_FALSE(DiskThreadListed(0, 0));
 }
 
 // With the num_cores flag set, a memory limit below what the disk threads'
@@ -313,6 +346,22 @@
   EXPECT_EQ(nullptr, env->process_mem_tracker());
 }
 
+// A test environment hands out the broker it is given and leaves starting
+// it to the test.
+TEST_F(ExecEnvTest, ResourceBrokerOfTestEnvironment) {
+  std::unique_ptr<ExecEnv> env = ExecEnv::CreateForTests();
+  EXPECT_EQ(nullptr, env->resource_broker());
+  EXPECT_EQ(nullptr, env->cgroups_mgr());
+  // Owned by the environment from the call on.
+  FakeResourceBroker* broker = new FakeResourceBroker();
+  env->SetResourceMgmtForTests(std::unique_ptr<ResourceBroker>(broker), nullptr);
+  EXPECT_EQ(broker, env->resource_broker());
+  EXPECT_EQ(nullptr, env->cgroups_mgr());
+  EXPECT_TRUE(env->StartServices().ok());
+  EXPECT_EQ(broker, env->resource_broker());
+  EXPECT_FALSE(broker->started());
+}
+
 TEST_F(ExecEnvTest, StatestoreSubscriber) {
   FLAGS_mem_limit = "";
   // Nothing listens on port 1: the one registration attempt is refused at
@@ -357,6 +406,12 @@
   // A destroyed environment is nobody's instance any more.
   first.reset();
   EXPECT_EQ(nullptr, ExecEnv::GetInstance());
+  // The older environment still there does not take over; the next one made
+  // does, and stays the instance when the older one goes.
+  std::unique_ptr<ExecEnv> next = ExecEnv::CreateForTests();
+  EXPECT_EQ(next.get(), ExecEnv::GetInstance());
+  for_tests.reset();
+  EXPECT_EQ(next.get(), ExecEnv::GetInstance());
 }
 
 TEST_F(ExecEnvTest, TestEnvironment) {
@@ -370,7 +425,64 @@
   EXPECT_EQ(nullptr, env->webserver());
   EXPECT_EQ(nullptr, env->scheduler());
   EXPECT_EQ(nullptr, env->frontend());
+  EXPECT_NE(nullptr, env->stream_mgr());
+  EXPECT_NE(nullptr, env->orvexd_client_cache());
+  EXPECT_EQ(nullptr, env->hdfs_op_thread_pool());
+  EXPECT_EQ(nullptr, env->subscriber());
+  EXPECT_EQ(nullptr, env->resource_broker());
+  EXPECT_EQ(nullptr, env->cgroups_mgr());
+  // The disk threads run already; StartServices has nothing more to start.
+  EXPECT_TRUE(DiskThreadListed(0, 0));
+  MemTracker* process = env->process_mem_tracker();
   EXPECT_TRUE(env->StartServices().ok());
+  EXPECT_EQ(process, env->process_mem_tracker());
+}
+
+// The I/O manager of a test environment has the disks, the threads per disk
+// and the largest buffer that the test asks for.
+TEST_F(ExecEnvTest, TestEnvironmentIoConfig) {
+  ExecEnv::TestIoMgrConfig config;
+  config.num_disks = 2;
+  config.threads_per_disk = 3;
+  config.max_buffer_size = 64 * 1024;
+  std::unique_ptr<ExecEnv> env = ExecEnv::CreateForTests(1 << 20, config);
+  ASSERT_NE(nullptr, env->process_mem_tracker());
+  EXPECT_EQ(1 << 20, env->process_mem_tracker()->limit());
+  ASSERT_NE(nullptr, env->disk_io_mgr());
+  EXPECT_GE(env->disk_io_mgr()->num_disks(), 2);
+  EXPECT_EQ(64 * 1024, env->disk_io_mgr()->max_read_buffer_size());
+  for (int disk = 0; disk < 2; ++disk) {
+    SCOPED_TRACE(disk);
+    for (int thread = 0; thread < 3; ++thread) EXPECT_TRUE(DiskThreadListed(disk, thread));
+    EXPECT_FALSE(DiskThreadListed(disk, 3));
+  }
+  env.reset();
+  EXPECT_FALSE(DiskThreadListed(0, 0));
+}
+
+// Counts of 0 take the machine's disks, each with at least one thread.
+TEST_F(ExecEnvTest, TestEnvironmentDefaultIoConfig) {
+  std::unique_ptr<ExecEnv> env = ExecEnv::CreateForTests(-1, ExecEnv::TestIoMgrConfig());
+  ASSERT_NE(nullptr, env->process_mem_tracker());
+  EXPECT_FALSE(env->process_mem_tracker()->has_limit());
+  ASSERT_NE(nullptr, env->disk_io_mgr());
+  EXPECT_GE(env->disk_io_mgr()->num_disks(), DiskInfo::num_disks());
+  EXPECT_EQ(8 * 1024 * 1024, env->disk_io_mgr()->max_read_buffer_size());
+  for (int disk = 0; disk < DiskInfo::num_disks(); ++disk) {
+    EXPECT_TRUE(DiskThreadListed(disk, 0)) << disk;
+  }
+}
+
+// Two test environments side by side have services of their own.
+TEST_F(ExecEnvTest, TestEnvironmentsAreSeparate) {
+  std::unique_ptr<ExecEnv> a = ExecEnv::CreateForTests();
+  std::unique_ptr<ExecEnv> b = ExecEnv::CreateForTests();
+  EXPECT_NE(a->stream_mgr(), b->stream_mgr());
+  EXPECT_NE(a->orvexd_client_cache(), b->orvexd_client_cache());
+  EXPECT_NE(a->disk_io_mgr(), b->disk_io_mgr());
+  EXPECT_NE(a->thread_mgr(), b->thread_mgr());
+  EXPECT_NE(a->metrics(), b->metrics());
+  EXPECT_NE(a->process_mem_tracker(), b->process_mem_tracker());
 }
 
 }  // namespace
